Several letter-to-sound decoder tests pass even when the rule they are named after is broken. The bigram test cannot tell a score that replaces the unigram from one that is added to it. The tie test never compares candidates that really have equal scores. The tests that expect an empty pronunciation do not first show that the same models can decode. Chunk matching, the word length limit, the combined score and the missing map check have similar gaps. Tighten these tests so that a wrong decoder fails them, keeping every present check and leaving the decoder alone.

I start from what each test claims in its name or comment, and ask whether a plausible wrong decoder would still pass it. In six tests the answer is yes. The assertions are true, but they leave so much slack, or lack such an obvious control, that the named rule is not what decides the outcome. I treat this as faulty test logic. The decoder's documented behaviour is what I want to pin down, so nothing outside the tests needs to move.

The clearest case is the bigram test. Its comment says that the score for b after a takes the place of b's unigram score, but the bigram score used is 50. Leaving out the boundary, which both readings share, the whole reading totals -10. With replacement, the split reading totals -10 + 50 = 40 and wins. With a decoder that wrongly adds both scores, it totals -10 - 10 + 50 = 30 and wins too. The expected "A B " therefore says nothing about replacement.

Scores next to the threshold settle it. At -1 the split reading totals -11, which is below -10, so "X " must stay. At 1 it totals -9 and "A B " must win, while an adding decoder would reach only -19 and answer "X ". I avoid 0 on purpose: there the two readings tie, and the check would also depend on the tie rule, which is a different subject. The check at 50 remains after these two.

The phoneme tie test has a subtler gap. Its first decode compares three candidates that have no score at all, and its second gives only P1 a score. A decoder that falls back to the last listed candidate when it knows nothing, but keeps the first listed among genuinely equal scores, passes both. Giving P2 the same 10 as P1 closes that, and the answer must become "P2 ". P3 is still unscored and already loses to a 10, so it does not interfere. Raising P1 to 11 then shows that a single point outranks the listing order.

The chunk test decodes one word, and that word is exactly the chunk. A decoder that matches a chunk only against the whole word, or that ignores the order of its graphemes, gives the right answer. I add "aab" and "aba", where the pair stands at the end and at the start, and "ba", where the same two graphemes come in the other order. The expected results are "A Y Z ", "Y Z A " and "B A ".

These chunk expectations do not sit near a threshold. A weight of 1000 gives a chunk score of 10000000 / 1000 = 10000, and the step penalty documented for the decoder is 900. The chunk path therefore wins easily wherever a is followed by b. In "ba" no chunk of the set matches, so only the single graphemes can cover the word.

The test for words without a path expects an empty string for "abc" and "az", but it never shows that these models decode anything with the letters in question. For z, the comment says that the grapheme exists without candidates, yet the check would hold just as well if z were unknown for some other reason. I decode "ab" and "az" before the candidate is popped, expecting "A B " and "A Z ". After that, the removed candidate is the only difference between the two decodes of "az".

The same test has a comment saying that the limit on word length lies somewhere between twenty-eight and twenty-nine letters. Both numbers are whole, so the limit is simply 28, and the decoder's header already gives it as kMaxLetterToSoundWordLength. I make the comment say so and leave the two checks as they are.

Those two checks use the letter a, where each letter is one grapheme, so they cannot tell a limit on letters from a limit on graphemes. The header states the limit in characters. A model set whose only grapheme besides the boundary is "ab" separates the two: fourteen repetitions make 28 letters and must give fourteen X, while fifteen make 30 letters and must give nothing, although fifteen graphemes are well under 28. Having a single grapheme also leaves only one way to split the word, so no stage-1 score can influence the result.

For CombinedScore, the two truncation checks pass 0 as the hypothesis score, and the remaining one divides without a remainder. A version that truncates the phoneme term alone and then adds the hypothesis score passes all three. The input (-1, 1) exposes it. The documented formula gives (-95 + 1000) / 1000 = 0, whereas truncating term by term gives 0 + 1 = 1. The mirrored input (1, -1) gives -905 / 1000, which truncates to 0 and would be -1 if it were rounded down.

The header also promises that the combination is computed without 32-bit overflow, and the present inputs are far too small to show it. A phoneme score of -30000000 makes a product of -2850000000, and a hypothesis score of -3000000 makes -3000000000. Both lie below the 32-bit minimum of -2147483648. I put these in a test of their own because they concern range rather than rounding, and one call uses both values together.

The missing map test ends by expecting an empty pronunciation for "a", and it has already confirmed that the models load. It has not confirmed that "a" decodes while they are loaded, so the final check could be empty for an unrelated reason. One decode before the map is removed, expecting "A ", makes the later empty string meaningful.

That test also removes only P_map.txt, while Load is documented to need every map. A loader that shrugs off a missing G_map.txt or GP_map.txt would go unnoticed. I repeat the scenario for those two, each in its own directory. There I look for the documented message inside the output instead of comparing the whole output, because the documentation quotes the message without saying what ends the line. The exact comparison for P_map.txt stays.

I considered using large margins everywhere to be safe, but large margins are what made the bigram check blind. Small values are right where the header or the neighbouring checks fix the arithmetic, and clear margins are right where only the choice of path matters. No production header has to change: the builder already offers everything these cases need, and the length constant comes from the header that the tests include. What remains is to run the suite in both file access modes, since most of these cases run in each.

@@ -48,8 +48,15 @@
   auto builder = WithLetters();
   builder.Candidate("ab", "X").Unigram("#", -10).Unigram("a", -10).Unigram("b", -10).Unigram("ab", -10);
   EXPECT_EQ(Decode(builder, "ab"), "X ");
-  // The bigram score for b after a takes the place of b's unigram score on that path, which is
-  // enough for the two-step reading to win.
+  // The bigram score for b after a takes the place of b's unigram score on that path. Leaving out
+  // the boundary, which both readings share, the whole reading totals -10. At -1 the two-step
+  // reading totals -11 and still loses.
+  builder.Bigram("a", "b", -1);
+  EXPECT_EQ(Decode(builder, "ab"), "X ");
+  // At 1 it totals -9 and wins. Were the bigram score added to b's unigram score, the total would
+  // be -19 and the whole reading would stay ahead.
+  builder.Bigram("a", "b", 1);
+  EXPECT_EQ(Decode(builder, "ab"), "A B ");
   builder.Bigram("a", "b", 50);
   EXPECT_EQ(Decode(builder, "ab"), "A B ");
 }
@@ -59,6 +66,12 @@
   builder.Candidate("a", "P1").Candidate("a", "P2").Candidate("a", "P3").Stage2Order(1);
   EXPECT_EQ(Decode(builder, "a"), "P3 ");
   builder.Stage2({}, "P1", 10);
+  EXPECT_EQ(Decode(builder, "a"), "P1 ");
+  // P1 and P2 now share the best score, and P2 is the later of the two.
+  builder.Stage2({}, "P2", 10);
+  EXPECT_EQ(Decode(builder, "a"), "P2 ");
+  // One point more outranks the listing order.
+  builder.Stage2({}, "P1", 11);
   EXPECT_EQ(Decode(builder, "a"), "P1 ");
 }
 
@@ -95,6 +108,11 @@
   auto builder = WithLetters();
   builder.Chunk({"a", "b"}, {"Y", "Z"}, 1000);
   EXPECT_EQ(Decode(builder, "ab"), "Y Z ");
+  // The chunk also applies where the pair is only a part of the word.
+  EXPECT_EQ(Decode(builder, "aab"), "A Y Z ");
+  EXPECT_EQ(Decode(builder, "aba"), "Y Z A ");
+  // The same graphemes in the other order are not the chunk.
+  EXPECT_EQ(Decode(builder, "ba"), "B A ");
 }
 
 TEST_P(LetterToSoundTest, BoundaryChunksCarryTheBonusAndNoStepPenalty) {
@@ -114,16 +132,36 @@
 TEST_P(LetterToSoundTest, WordsWithoutAPathHaveNoPronunciation) {
   auto builder = WithLetters();
   builder.Candidate("z", "Z").Unigram("a", -1);
+  // Both words decode while every letter has a candidate, so the empty results below come from the
+  // unknown c and from the candidate taken away from z.
+  EXPECT_EQ(Decode(builder, "ab"), "A B ");
+  EXPECT_EQ(Decode(builder, "az"), "A Z ");
   builder.set().candidates.pop_back();  // z is a grapheme without candidates
   EXPECT_EQ(Decode(builder, "abc"), "");  // c begins no grapheme
   EXPECT_EQ(Decode(builder, "az"), "");
   EXPECT_EQ(Decode(builder, ""), "");
   std::string longest;
   for (int i = 0; i < 28; ++i) longest += "A ";
-  // Twenty-eight letters still decode but twenty-nine give nothing, so the decoder limits word
-  // length somewhere between the two.
+  // Twenty-eight letters (kMaxLetterToSoundWordLength) still decode, and twenty-nine give nothing.
   EXPECT_EQ(Decode(builder, std::string(28, 'a')), longest);
   EXPECT_EQ(Decode(builder, std::string(29, 'a')), "");
+}
+
+TEST_P(LetterToSoundTest, TheLengthLimitCountsLettersNotGraphemes) {
+  // The only grapheme besides the boundary has two letters, so a word has half as many graphemes
+  // as letters.
+  ModelSetBuilder builder;
+  builder.Candidate("ab", "X").Stage2Order(1);
+  std::string word;
+  std::string pronunciation;
+  for (int i = 0; i < 14; ++i) {
+    word += "ab";
+    pronunciation += "X ";
+  }
+  ASSERT_EQ(word.size(), kMaxLetterToSoundWordLength);
+  EXPECT_EQ(Decode(builder, word), pronunciation);
+  // Fifteen graphemes are well under 28, but the thirty letters they spell are not.
+  EXPECT_EQ(Decode(builder, word + "ab"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccessModes, LetterToSoundTest,
@@ -134,6 +172,17 @@
   // -1 combines to 0, not -1, because the division truncates toward zero.
   EXPECT_EQ(CombinedScore(-1, 0), 0);
   EXPECT_EQ(CombinedScore(-11, 0), -1);
+  // The terms are added before the division: (-95 + 1000) / 1000 is 0, while truncating the
+  // phoneme term alone would give 0 + 1.
+  EXPECT_EQ(CombinedScore(-1, 1), 0);
+  EXPECT_EQ(CombinedScore(1, -1), 0);  // (95 - 1000) / 1000
+}
+
+TEST(LetterToSoundScores, CombinationHoldsProductsBeyond32Bits) {
+  // The products are -2850000000 and -3000000000, both below the 32-bit minimum.
+  EXPECT_EQ(CombinedScore(-30000000, 0), -2850000);
+  EXPECT_EQ(CombinedScore(0, -3000000), -3000000);
+  EXPECT_EQ(CombinedScore(-30000000, -3000000), -5850000);
 }
 
 TEST(LetterToSoundModelsLoad, AMissingMapLeavesTheModelsUnloaded) {
@@ -143,6 +192,8 @@
   LetterToSoundModels models;
   builder.WriteAndLoad(directory, models);
   ASSERT_TRUE(models.is_loaded());
+  // The word decodes now, so the empty string at the end is the work of the failed reload.
+  EXPECT_EQ(LetterToSound(models, "a"), "A ");
   std::filesystem::remove(directory / "P_map.txt");
   testing::internal::CaptureStdout();
   // The reload fails on the missing map and also undoes the earlier successful load, so decoding
@@ -153,5 +204,26 @@
   EXPECT_EQ(LetterToSound(models, "a"), "");
 }
 
+TEST(LetterToSoundModelsLoad, TheGraphemeAndCandidateMapsAreNeededToo) {
+  ModelSetBuilder builder;
+  builder.Candidate("a", "A").Stage2Order(1);
+  for (const std::string& map : {std::string("G_map.txt"), std::string("GP_map.txt")}) {
+    SCOPED_TRACE(map);
+    const auto directory = std::filesystem::current_path() / ("no-" + map);
+    LetterToSoundModels models;
+    builder.WriteAndLoad(directory, models);
+    ASSERT_TRUE(models.is_loaded());
+    EXPECT_EQ(LetterToSound(models, "a"), "A ");
+    std::filesystem::remove(directory / map);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(models.Load(directory));
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The message names the map that is missing.
+    EXPECT_NE(output.find("open " + map + " file error"), std::string::npos) << output;
+    EXPECT_FALSE(models.is_loaded());
+    EXPECT_EQ(LetterToSound(models, "a"), "");
+  }
+}
+
 }  // namespace
 }  // namespace phonwright::l2s
